The units part and the term part of a file's answers each carry their own copy of the same walk. Both go through a list of selectors, test each one against the file, and store the answer under the selector's position in the list. The rule that a non-matching selector leaves no entry, so positions can skip, is explained beside only one of them. Please have this walk and its position rule stated once, and used for both the modeled selectors and the role clauses. Stored positions, their order and the answers themselves must stay exactly as they are.

`answer_from_units` and `answer_from_term` contain the same loop. Each builds a one-element span `self` over the walked file, counts `q` from 0 to the size of a question list, asks `selects` whether the selector matches, and on a match appends a pair of `q` and the units found. Only three things differ: the list that is read, the function that produces the units, and the member of `FileAnswers` that receives the pairs.

The important part of that loop is the number it stores. `q` is the position in the full question list, not a count of matches, and later steps look answers up by that number with a binary search over ascending positions. If someone changed one copy to store a running match index, or to append an empty entry for a selector that misses, the two kinds of answer would stop following the same convention. The comment that explains the skipping stands only in the modeled loop, so a reader of the clauses loop gets no warning.

I want one function template in the unnamed namespace, `answer_selecting`, that owns the span, the loop, the test and the append. It takes the question list, the walked file, the output vector and a callable that turns a matching selector into its answer. The output parameter is a vector of pairs whose second type is deduced, so the same body can fill `out.modeled` and `out.clauses` even though they hold different answer types. Because the helper spells out `std::pair`, I include `<utility>` directly instead of leaning on another header for it.

The one real obstacle is that the lists have different element types. `questions.modeled` is a span of `Selector` objects, while `questions.clauses` is a vector of pointers to them, which is why the clauses loop has an extra dereference. Two small `selector_of` overloads take care of that, one returning its reference and one dereferencing its pointer. The alternative is to bring both lists to one type, but they are public members of `FoldQuestions`, and copying the modeled selectors or building a pointer list for every file would add work just to make a loop look uniform.

I also considered passing `modeled_units_in_file` and `select_units_in_file` straight to the helper as function arguments. That would tie the helper to their exact signatures and would fail to compile if either name were overloaded. A short lambda at each call keeps the existing call expression as it is, with `file` captured by reference. The callable runs only while the helper is running, so the captured reference cannot dangle.

As an example, take three modeled selectors where the first and the last match the file. Today the loop appends entries under 0 and 2, and nothing for 1. The helper counts over the same list and appends under the same `q`, so it also gives 0 and 2. For two role clauses where only the second matches, the present loop stores a single entry under 1, and the helper, reading the pointer through `selector_of`, stores the same single entry under 1. An empty list appends nothing in either form, and so does a file that no selector matches.

The rest of both functions stays where it is. The unresolved reason and the declared units are still set before the modeled answers are made, and the owns clauses are still matched after the role clauses. `answer_from_units` and `answer_from_term` keep their signatures, which matters because the fold code calls the parts separately as well as through `answer_file`. The explanation of skipped positions moves to the helper, where it holds for both lists, and it says that positions ascend.

No expected value in a test should need to change. The behaviour worth pinning down is the one both lists now depend on together: a non-matching selector between two matching ones, asked once as a modeled selector and once as a role clause, with positions 0 and 2 expected in each case. A matching selector placed after one that misses would also catch a mistake that stores the number of matches instead of the position.

@@ -9,6 +9,7 @@
 #include "quorvel/bind/answers.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "quorvel/bind/directives.hpp"
 #include "quorvel/bind/drift.hpp"
@@ -36,6 +37,24 @@
   return tolv::walk::match_selector(selector, tolv::walk::MatchTarget{file.path, file.lang, false}).level() > 0;
 }
 
+// The modeled selectors are held by value, those of the role clauses by pointer.
+const tolv::walk::Selector& selector_of(const tolv::walk::Selector& selector) { return selector; }
+const tolv::walk::Selector& selector_of(const tolv::walk::Selector* selector) { return *selector; }
+
+// Appends to `out` what `answer(selector, self)` gives for each question whose selector selects the
+// file, under the question's position in `questions`, ascending; `self` is the file alone. A selector
+// that doesn't match the file leaves no entry, so positions can skip: with three selectors of which
+// the first and last match, the entries hold 0 and 2.
+template <class Questions, class Answer, class MakeAnswer>
+void answer_selecting(const Questions& questions, const tolv::walk::WalkedFile& walked,
+                      std::vector<std::pair<std::uint32_t, Answer>>& out, const MakeAnswer& answer) {
+  const std::span<const tolv::walk::WalkedFile> self(&walked, 1);
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    const tolv::walk::Selector& selector = selector_of(questions[q]);
+    if (selects(selector, walked)) out.emplace_back(static_cast<std::uint32_t>(q), answer(selector, self));
+  }
+}
+
 }  // namespace
 
 // `owns_index` is built from the member `owns`, so `owns` must stay declared before it. With a
@@ -57,15 +76,9 @@
                        FileAnswers& out) {
   out.unresolved = fold_unresolved_reason(file);
   out.declared = declared_units_of(file);
-  const std::span<const tolv::walk::WalkedFile> self(&walked, 1);
-  for (std::size_t q = 0; q < questions.modeled.size(); ++q) {
-    const tolv::walk::Selector& selector = questions.modeled[q];
-    // A selector that doesn't match the file leaves no entry, so positions can skip: with three
-    // selectors of which the first and last match, the entries hold 0 and 2.
-    if (selects(selector, walked)) {
-      out.modeled.emplace_back(static_cast<std::uint32_t>(q), modeled_units_in_file(selector, file, self));
-    }
-  }
+  answer_selecting(questions.modeled, walked, out.modeled, [&file](const auto& selector, const auto& self) {
+    return modeled_units_in_file(selector, file, self);
+  });
   // Only a unit whose Body some lock entry was acked with, under an identity the lock
   // lacks, can be a rename's new identity: count the Body tokens of those alone. The
   // units are the live symbols to be (`file_live_symbols`), in their order.
@@ -86,13 +99,9 @@
 
 void answer_from_term(const FoldQuestions& questions, const tolv::walk::WalkedFile& walked, const FoldedFile& file,
                       FileAnswers& out) {
-  const std::span<const tolv::walk::WalkedFile> self(&walked, 1);
-  for (std::size_t q = 0; q < questions.clauses.size(); ++q) {
-    const tolv::walk::Selector& selector = *questions.clauses[q];
-    if (selects(selector, walked)) {
-      out.clauses.emplace_back(static_cast<std::uint32_t>(q), select_units_in_file(selector, file, self));
-    }
-  }
+  answer_selecting(questions.clauses, walked, out.clauses, [&file](const auto& selector, const auto& self) {
+    return select_units_in_file(selector, file, self);
+  });
   questions.owns_index.matching(walked.path, walked.lang, out.owns_matching);
   if (!out.owns_matching.empty()) {
     std::vector<OwnsClause> matching;
